A glide treats the two axes of a scroll view as one. When the container reaches the end of the content on one axis, the glide stops on the other axis as well. A release that is past the end on one axis brings the container back, but discards the speed it had on the other.

Content that scrolls mainly one way therefore loses its glide to a little sideways drift. Each axis should behave on its own: one that reaches its end stops there, one released past its end returns smoothly, and the other keeps gliding. Releases and glides along a single axis should behave as they do today.

The weakness is in two places that each reduce a two-dimensional question to one yes or no. In the glide part of `update`, the whole `Point` is clamped and compared with the unclamped one, and any difference sets `gliding_` to false. In `touchEnded`, `inRange` compares the whole offset with its clamped value, and a glide only starts if both axes are within the range.

Take a view whose offset may run from 0 to 0 in x and from -600 to 0 in y, with bouncing off. It glides from (0, -300) with `glide_` at (1, 20). The first update of 1/60 s computes `next` as (1, -280) and clamps it to (0, -280). The two differ, so the glide ends after a single step, although y still has 280 units to go and a speed of 19. One unit of sideways drift has stopped a fast vertical glide.

With bouncing on, the loss comes earlier. Suppose the finger lifts at offset (4, -250) with a last move of (1, 20). `inRange` is false because x is 4, so `relocateContainer(true)` animates the container to (0, -250), and the vertical speed of 20 is discarded. Bouncing and both directions are the defaults of the class, so a view that leaves those settings alone is exposed to this.

The remedy is to advance each axis separately. A small helper, `glideAxis`, takes one coordinate and its speed by reference, together with the limits of that axis and the frame count. Inside the range it does the same arithmetic as now: it adds speed times frames, clamps, and multiplies the speed by `kGlideDecay` raised to the frame count. If the clamp changes the position, only that axis loses its speed. In the first example the update still lands on (0, -280), but `glide_` becomes (0, 19) and the glide goes on.

The mixed release needs one axis to return while the other glides. The existing animation cannot do that, because it moves the whole offset linearly to a fixed target, and `update` returns before the glide code while `animating_` is set. Running both at once would need a rule for which of them owns which axis. I prefer to let the glide itself handle an axis that is out of range, since the distance past the end can be read from the current offset, and no extra state has to be kept between frames.

For that return, the helper multiplies the distance past the end by `kReturnDecay`, 0.7, for each 1/60 s, and places the axis exactly on its end once less than `kReturnStop`, 0.5 units, remains. In the second example x goes from 4 to 2.8, 1.96, 1.372 and so on, and reaches 0 on the sixth update. An overshoot of 80 units takes 15 such updates, or 0.25 s, which is close to the 0.2 s of `kBounceSeconds`. Like the glide decay, the power makes the return independent of the frame rate: one update of 1/30 s brings 4 to 1.96, just as two of 1/60 s do.

In `touchEnded` I clear the speed of any axis that is past its end, and then ask whether the remaining speed reaches `kGlideStop`. If both axes are in range, nothing is cleared and the condition is the present one. If both are out, no speed remains and the container bounces back through the animation. If one is out and the other is still or nearly still, the remaining length is below 1 and the animation also runs as before. Only an overshoot on one axis with real speed on the other takes the new path. In the second example `glide_` becomes (0, 20), the glide starts, and the next update gives (2.8, -230).

The stopping rule has to cover both jobs. The glide must continue while the speed is at least `kGlideStop`, and also while any axis is still past its end; otherwise a slow glide could finish early and leave x at 1.96. I therefore set `gliding_` from both conditions. For a glide along one axis that reaches its end, the speed becomes 0 and the offset is in range, so it finishes on the same update as it does now.

I also want `gliding_` settled before `moveContainer`, because that call reaches the delegate. If the delegate sets a new offset from its callback, `gliding_` is cleared there and must not be switched on again afterwards. The finished animation above already clears its flag before its move for a similar reason.

There are side effects that a caller could notice. In the mixed case `isAnimatingOffset()` is now false while the overshooting axis returns, since this is a glide and not an animation; the delegate still hears of every step. Also, if the offset falls out of range during a glide for some other reason, for example because the view is resized, that axis now eases back instead of jumping to its end on the next update. Both seem right to me, and the second is gentler on the eye.

A new touch during the return should need nothing extra. `touchBegan` probably clears both flags and the speed, as the description at the top says a new touch stops both. A tap that catches the container past its end then has `touchMoved_` false on release, so it takes the `relocateContainer` path. That description also has to say that the axes of a glide are independent.

Tests should pin down both examples: with bouncing off, the y offset keeps changing after x is held at 0; with bouncing on, the release at (4, -250) gives about (2.8, -230) after one update, and x is later exactly 0 while y is still moving. A third check should release past the end with no speed on the other axis and expect `isAnimatingOffset()` to be true. A last one should confirm that a single-axis glide still ends exactly at the limit.

@@ -3,7 +3,9 @@
  * The offset is the container's position, and apart from the reset in setContainer it changes
  * through moveContainer, which informs the subclass hook and then the delegate. Releasing a touch
  * either starts a glide or brings the container back into range, and update advances whichever is
- * under way. A running animation takes precedence over a glide, and a new touch stops both.
+ * under way. The axes of a glide are independent: one that reaches the end of the content stops
+ * there, and one released past the end returns to it, while the other runs on. A running animation
+ * takes precedence over a glide, and a new touch stops both.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -19,6 +21,26 @@
 constexpr float kGlideDecay = 0.95f;    // per 1/60 s
 constexpr float kGlideStop = 1.0f;      // units per 1/60 s
 constexpr float kBounceSeconds = 0.2f;  // back into range after a release past the end
+// The same return on one axis while the other glides: the part of the distance past the end that is
+// left after 1/60 s, and the distance (units) at which the axis is put on the end itself.
+constexpr float kReturnDecay = 0.7f;
+constexpr float kReturnStop = 0.5f;
+
+// Advances one axis of a glide by `frames` steps of 1/60 s within lo..hi.
+void glideAxis(float& pos, float& speed, float lo, float hi, float frames) {
+    float end = std::clamp(pos, lo, hi);
+    if (pos != end) {
+        // Past the end already: 4 units over become 2.8 after one step and 1.96 after two.
+        speed = 0;
+        float over = (pos - end) * std::pow(kReturnDecay, frames);
+        pos = std::fabs(over) < kReturnStop ? end : end + over;
+        return;
+    }
+    float next = pos + speed * frames;
+    pos = std::clamp(next, lo, hi);
+    // Reaching the end takes the speed off this axis only.
+    speed = pos == next ? speed * std::pow(kGlideDecay, frames) : 0;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -152,11 +174,15 @@
     // frame of 1/30 s counts as 2: the container moves by twice glide_, and the speed is
     // multiplied by 0.95 squared, about 0.90.
     float frames = dt * 60;
-    Point next = getContentOffset() + glide_ * frames;
-    glide_ = glide_ * std::pow(kGlideDecay, frames);
-    Point clamped = clampOffset(next);
-    moveContainer(clamped);  // a glide stops at the end of the content
-    if (clamped != next || glide_.length() < kGlideStop) gliding_ = false;
+    Point lo = minContainerOffset(), hi = maxContainerOffset();
+    Point offset = getContentOffset();
+    glideAxis(offset.x, glide_.x, lo.x, hi.x, frames);
+    glideAxis(offset.y, glide_.y, lo.y, hi.y, frames);
+    // The glide lasts while there is speed left on either axis or one is still on its way back into
+    // range. Settled before the move, so that a delegate setting a new offset from its callback
+    // does not have the glide switched on again.
+    gliding_ = glide_.length() >= kGlideStop || clampOffset(offset) != offset;
+    moveContainer(offset);
 }
 
 bool ScrollView::isShownOnScreen() const {
@@ -210,15 +236,20 @@
 
 void ScrollView::touchEnded(Touch* touch) {
     if (!dragging_ || touch->getID() != touchId_) return;
-    bool inRange = clampOffset(getContentOffset()) == getContentOffset();
+    // An axis released past its end keeps no speed. The other one may still have enough to glide,
+    // and update then brings the first back along the way.
+    Point now = getContentOffset();
+    Point end = clampOffset(now);
+    if (now.x != end.x) glide_.x = 0;
+    if (now.y != end.y) glide_.y = 0;
     // Worked out before endTouch, which clears touchMoved_.
-    bool glide = touchMoved_ && inRange && glide_.length() >= kGlideStop;
+    bool glide = touchMoved_ && glide_.length() >= kGlideStop;
     endTouch();
     if (glide) {
         gliding_ = true;
     } else {
-        // Bounces back when the container was released out of range; inside the range this does
-        // nothing.
+        // Bounces back when the container was released out of range with no glide to carry it;
+        // inside the range this does nothing.
         relocateContainer(true);
     }
 }
